The MenuElementBox test in the menu element tests spells out the same three colliders in two separate loops, and has two names for its one game object. A collider missing from the second loop would keep a dangling owner. State the collider list once and use a single name for the object, with the checks unchanged.

The test puts three colliders on the stack, lends them a heap-allocated GameObject as owner, and takes the owner away again before DestroyNow runs. The lending and the taking back are two range-for loops, each with its own std::initializer_list of &box, &circle and &oriented. Nothing ties the two lists together. The object also goes by two names: owner is the pointer, and object is a reference to the same thing, used only to add the transform and to form &object in the first loop.

The risk lies in the pairing. Suppose someone adds a fourth collider to the first list and forgets the second. That collider still holds the address of owner after DestroyNow has destroyed it, and the comment above the second loop warns about exactly that dangling pointer. The compiler accepts the mismatch without complaint.

I put the loop and its list into a local lambda, setOwner, which takes the owner to assign. A named list shared by two loops would also remove the repeated list, but the loop itself would still be written twice. Adding the colliders to the object is not an option, because the object deletes its components and these colliders live on the stack. A fixture or a file-level helper would be too much for something that only this test needs. The lambda captures by reference, so it works on the same three stack objects, and I keep the explicit std::initializer_list because the addresses have three different pointer types. Dropping the object reference leaves owner as the one name, and AddComponent is called through it.

Behaviour stays the same. Today the first loop gives all three colliders &object, which is the value of owner; setOwner(owner) gives them that same pointer. The second loop gives them nullptr, and so does setOwner(nullptr), still before DestroyNow. With the scale of 40 by 20, the box is still expected to be 40 by 20 and the circle 80 by 80. No new test is needed, since the existing expectations already pin those sizes down.

@@ -224,17 +224,21 @@
 {
     KivTest::EngineHarness engine;
     auto* owner = new Kiv::GameObject("o");
-    Kiv::GameObject& object = *owner;
-    auto* transform = object.AddComponent(new Kiv::TransformComp());
+    auto* transform = owner->AddComponent(new Kiv::TransformComp());
     transform->Initialize();
     transform->Local().scale = {40.0f, 20.0f, 1.0f};
     Kiv::AABBCollision box;
     Kiv::CircleCollision circle;
     Kiv::OBBCollision oriented;
     // The colliders live on the stack and only borrow the object as owner. They are not added to
-    // it, so it does not delete them.
-    for (Kiv::CollisionComp* c : std::initializer_list<Kiv::CollisionComp*>{&box, &circle, &oriented})
-        c->SetOwner(&object);
+    // it, so it does not delete them. One list serves both calls, so each collider that is given
+    // the object is also made to let go of it.
+    const auto setOwner = [&](Kiv::GameObject* object)
+    {
+        for (Kiv::CollisionComp* c : std::initializer_list<Kiv::CollisionComp*>{&box, &circle, &oriented})
+            c->SetOwner(object);
+    };
+    setOwner(owner);
     EXPECT_EQ(Kiv::UI::HoverBoxSize(box), glm::vec2(40.0f, 20.0f));
     EXPECT_EQ(Kiv::UI::HoverBoxSize(circle), glm::vec2(80.0f, 80.0f));
     // A quarter turn in radians: the upright box around the turned 40 by 20 shape is 20 by 40. The
@@ -245,8 +249,7 @@
     EXPECT_NEAR(turned.y, 40.0f, 1e-3f);
     // The object is destroyed before the colliders go out of scope, so they must let go of it
     // first or they would keep a dangling pointer.
-    for (Kiv::CollisionComp* c : std::initializer_list<Kiv::CollisionComp*>{&box, &circle, &oriented})
-        c->SetOwner(nullptr);
+    setOwner(nullptr);
     Kiv::GameObject::DestroyNow(owner);
 }
 
